In the image viewer, double-clicking a picture in the thumbnail grid, or pressing Return on it, does nothing. The user has to go to the toolbar to use the picture. Opening a picture this way should do what the toolbar offers in the current mode: add it as a layer, set it as the background, or open it in the editor when browsing. This makes choosing a picture quicker.

The grid already recognises the gesture. `TThumbnail` declares `OnItemOpen`, raised with the picture's path on a double click or Return on the focused item, and an unset handler is simply not called. `ConnectGrid` sets `OnItemsDeleted` and even an empty `OnSelectionDone`, but its last lines set nothing for `OnItemOpen`. The gesture is therefore lost in the viewer, and the picture can be used only through a toolbar button.

I set the missing handler in `ConnectGrid` and let it choose among the existing button commands. The mode is read from the visibility of `m_actAddImage`, `m_actSetBackground` and `m_actEdit`, because each mode function shows exactly one of these actions and hides the other two. A separate mode member would need a new declaration in the class and could drift away from the toolbar. Calling the click methods, rather than `OnAddPicture` or `OnEditImage` directly, keeps each command's own rules in one place, such as whether the dialog closes afterwards. In browse mode both Edit and Favorites are offered. I pick Edit, since it acts on a single picture, whereas Favorites copies the whole selection.

The command must not run inside the grid's mouse or key handler, because it can close the dialog or open the editor. A zero `QTimer::singleShot` with `this` as context moves it to the event loop and drops it if the dialog is destroyed first. By then things may have changed, so the handler checks again. It does nothing when the dialog is hidden, when `m_closingAsked` is set, or when `path` is no longer `m_currentFile`. The closing check matters because a close waits for the workers: a second Return during that wait would otherwise add the same picture twice. The path comparison also covers a newly scanned folder, where `m_currentFile` should be empty and setting the background would pass an empty name. It relies on the grid reporting the same path on focus and on open, which is probably so but should be checked.

Take `/pics/a.jpg` focused in add-image mode. Today a double click calls no handler, so `OnAddPicture` is never reached. With the handler, `btnAddImageClick` runs from the event loop and should hand over `/pics/a.jpg` just as the button does. In background mode the same double click reaches `btnAddImageToBackgroundClick`. If the thumbnail is not made yet, the remembered width and height are probably 0, exactly as for a button click at that moment.

A test should raise `OnItemOpen` through `Grid()` in each of the three modes, process events, and expect the matching command once. It should also raise it twice in add-image mode while a worker still runs, and expect one added picture. One thing to try by hand is a double click in browse mode, because the editor may open before the mouse button is released and the grid must cope with that. The comment at the top of the source describes how the grid and the commands work together, so it gains a sentence about this.

@@ -3,7 +3,8 @@
  * panel, a status bar, and a toolbar whose buttons depend on the mode. Picking a folder goes
  * through stvFilelistClick to the grid. The grid's focus callback fills the status panels and
  * hands the file to the preview, and toolbar commands act on m_currentFile through callbacks set
- * by the owner. Closing waits for both workers: closeEvent stops them and ignores the close, and
+ * by the owner. A double click or Return on a picture in the grid runs the command of the current
+ * mode. Closing waits for both workers: closeEvent stops them and ignores the close, and
  * their stop callbacks call AskClose, which closes again once both flags are set. Geometry and
  * splitter sizes are read from and written to the settings.
  */
@@ -346,6 +347,27 @@
     if (focusedDeleted) m_viewer->ClearPreview();
   };
   m_grid->OnSelectionDone = [](int, int) {};
+  // A double click or Return on a picture does what the mode's toolbar button does: add it as a
+  // layer, set it as the background, or edit it while browsing.
+  m_grid->OnItemOpen = [this](const QString& path) {
+    // The command may close the dialog or open the editor, so it runs from the event loop,
+    // outside the grid's mouse or key handler.
+    QTimer::singleShot(0, this, [this, path] {
+      // A dialog that is hidden or waiting to close takes no further command; the wait can be
+      // long enough for a second Return, which would add the picture twice.
+      if (!isVisible() || m_closingAsked) return;
+      // The commands act on m_currentFile, which a new folder or another focus may have changed
+      // since the picture was opened.
+      if (path != m_currentFile) return;
+      // The mode is read from the toolbar: each mode shows one of these three actions.
+      if (m_actAddImage->isVisible())
+        btnAddImageClick();
+      else if (m_actSetBackground->isVisible())
+        btnAddImageToBackgroundClick();
+      else if (m_actEdit->isVisible())
+        btnEditClick();
+    });
+  };
 }
 
 void TfrmViewerMain::ItemFocus(const TThumbnailFocus& f)
